Creating a key goes through a hidden temporary file in the key directory. If the process is killed or the machine loses power partway through, that file stays behind, and no later creation removes it because every attempt picks a new random name. Over time the directory collects dead files that someone has to recognise and delete by hand. Creating a key should also clear such leftovers from the same directory, whichever key they were meant for, once they are more than ten minutes old. Recent temporaries, which may belong to a running writer, and files with other names must stay.

CreateKeyFile builds a temporary path in the key directory from a dot, the key file's name, another dot, the first 8 characters of NewGuid() and ".tmp". If writeTemporary fails, the code unlinks that path straight away. This cleanup only works while the process is alive. A kill or a power cut after the temporary is opened and before it is unlinked leaves the file in the directory.

Nothing picks it up later. The next call draws a fresh GUID, so it neither reuses nor collides with the old name, and the present lines go from EnsureKeyDirectory directly to generating the new key. Take a key file called session.key and a leftover named .session.key.1a2b3c4d.tmp from two hours ago. Today a new creation adds and removes its own temporary and leaves the old one where it is, and the same holds for every creation after that.

The natural moment to clean up is creation itself, just after EnsureKeyDirectory has succeeded. At that point the directory exists and is known to be an owner-only directory of this user, and the work is about to touch it anyway. The store also calls ReadKeyFile on its own, and I do not want a plain read to scan a directory or delete anything, so reading stays as it is. Doing the sweep before the write also means that it happens even if the attempt then fails for some other reason.

The main danger is deleting a temporary that is still in use. Competing writers are an expected case here, as the comment at the top says, and a writer whose temporary disappears before it is linked would probably fail to create its key. The name alone cannot tell a live temporary from a dead one, so I use the modification time. Writing 32 bytes and flushing them is normally very short work, so ten minutes is a generous margin. A lock held by the writer would be more exact, but it would have to span the whole path from opening to linking, which is a lot of machinery for housekeeping.

With the limit at 600 seconds, the two-hour-old leftover has an age of 7200 and is removed. A temporary written 30 seconds ago is kept, and so is one that is exactly 600 seconds old, because the comparison is strictly greater. If the clock has been set back and the file appears to come from the future, the age is negative and the file also stays. The error is then on the side of keeping too much, which a later creation can put right.

I match leftovers of any key in the directory, not just of the key being created. A crash is often followed by a quick restart, and at that point the leftover is still too young to remove. Once that key exists, its file is probably never created again, so a sweep limited to the same key name would miss exactly the common case. With the wider match, creating any other key in the directory later on clears it. A leftover does still wait for some later creation, and I accept that.

Because the match is wide, it has to be strict about the shape of the name. It requires the leading dot, a non-empty file name, a dot, exactly 8 lower-case hexadecimal characters and the ".tmp" ending. NewGuid promises the hyphenated lower-case form, so its first 8 characters always fit. A file called .tmp, or .notes.old.tmp, or session.key itself does not match and is left alone. Only regular files are removed, checked with lstat, so a directory or a symbolic link that happens to have such a name stays too.

The code that makes the name and the code that recognises it must not drift apart, so I move the construction into a small function next to the matcher and let both share the suffix and the tag length. The names produced are the same as today, which matters because leftovers from earlier runs should be recognised as well.

The sweep is best effort and reports nothing. If the directory cannot be listed, or an entry vanishes because another process is sweeping at the same time, creation simply carries on, since a stale file is no reason to refuse a key. A leftover may also be a second hard link to a key that was published just before the interruption. Unlinking it removes only the hidden name, and the key under its final name remains intact.

A test should place a matching file in the directory, set its modification time two hours back, create a key under a different name and check that the old file is gone and the new key loads. It should also check that a fresh matching file survives, along with old files named .tmp and .notes.old.tmp. One more case worth pinning down is an old temporary hard-linked to an existing key file: after the sweep, that key must still read back with the same bytes.

@@ -3,7 +3,8 @@
  * checks the open descriptor, so a key is returned only after type, owner, mode and size have
  * passed. Creating prepares the directory, writes random bytes to a temporary file, and links that
  * file to its final name. If the name is already taken, creation falls back to the reading path,
- * so competing writers end up with the same key.
+ * so competing writers end up with the same key. Creating also clears old temporary files that
+ * interrupted writers left in the directory.
  */
 #include "platform/secure/detail/key_file.h"
 
@@ -13,7 +14,11 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/device/guid.h"
 #include "platform/log/log.h"
@@ -25,6 +30,12 @@
 namespace {
 
 constexpr mode_t kKeyFileMode = 0600;
+
+// A temporary file is named ".<key file name>.<tag>.tmp".
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr std::size_t kTemporaryTagLength = 8;
+// A writer needs its temporary only for a moment, so one older than this has lost its writer.
+constexpr std::time_t kStaleTemporarySeconds = 10 * 60;
 
 // Closes the descriptor when it goes out of scope.
 class Descriptor {
@@ -85,6 +96,38 @@
 void syncDirectory(const std::filesystem::path& dir) {
     Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Valid()) ::fsync(fd.Get());
+}
+
+// A new temporary name for the key file; the tag is the start of a fresh GUID.
+std::string temporaryName(const std::filesystem::path& file) {
+    return "." + file.filename().string() + "." + NewGuid().substr(0, kTemporaryTagLength) + kTemporarySuffix;
+}
+
+// True for the names that temporaryName produces, whichever key file they were made for.
+bool isTemporaryName(std::string_view name) {
+    const std::string_view suffix(kTemporarySuffix);
+    if (!name.starts_with('.') || !name.ends_with(suffix)) return false;
+    name.remove_suffix(suffix.size());
+    const std::size_t dot = name.rfind('.');
+    // A dot at 0 or 1 leaves no room for a key file name after the leading dot.
+    if (dot == std::string_view::npos || dot < 2) return false;
+    const std::string_view tag = name.substr(dot + 1);
+    return tag.size() == kTemporaryTagLength && tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes temporaries that interrupted writers left behind. This is best effort: a leftover that
+// cannot be examined or removed does not stand in the way of a new key.
+void removeStaleTemporaries(const std::filesystem::path& dir) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        if (!isTemporaryName(entry.filename().string())) continue;
+        struct stat info {};
+        if (::lstat(entry.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A recent file may belong to a writer that is still running, so it stays.
+        if (now - info.st_mtime > kStaleTemporarySeconds) ::unlink(entry.c_str());
+    }
 }
 
 // Writes the key to a fresh hidden file beside the target; true when it is
@@ -127,13 +170,14 @@
 std::optional<SecretKey> CreateKeyFile(const std::filesystem::path& file, std::string_view keyName) {
     const auto dir = file.parent_path();
     if (!EnsureKeyDirectory(dir)) return std::nullopt;
+    removeStaleTemporaries(dir);
     SecretKey key;
     if (!FillFromOsRandom(key.Bytes())) {
         Log::Error(std::string("secure key \"").append(keyName).append("\" not created: no random bytes"));
         return std::nullopt;
     }
     // The temporary sits in the same directory because a hard link cannot cross file systems.
-    const auto temp = dir / ("." + file.filename().string() + "." + NewGuid().substr(0, 8) + ".tmp");
+    const auto temp = dir / temporaryName(file);
     if (!writeTemporary(temp, key)) {
         ::unlink(temp.c_str());
         Log::Error(std::string("secure key \"").append(keyName).append("\" not created: the key file cannot be written"));
